When the player views the safe in place 25 after it has been solved, its three wheels are back at 0 0 0, as if the code had never been entered. A solved safe should show its wheels on the answer that opened it, so the picture agrees with the saved state. An unsolved safe should still start with its wheels at 0 on each visit.

visibility runs whenever the place is started, and it draws the wheels with putSprite(ov::wheel0 + w, kValues * w). That index is the picture of value 0 for each wheel, and it does not depend on placeFlagNo. The solved state is consulted only in the next condition, which shows the buttons when flag(26) == 2 and placeFlagNo == 0. So once the own flag is 1, the buttons correctly stay hidden, but the wheels claim to stand at 0 0 0. The player can probably get here by leaving during the second before the move to place 3 and coming back, or by opening the view again later.

The input cannot supply the right picture, because clearInput sets every entry to 0 on each visit. The answer itself can: btnAns comes with the scene, and the lock is solved only when the input matches it. I therefore draw the wheels from btnAns when placeFlagNo is 1 and from inputNums otherwise. An alternative is to copy btnAns into inputNums on a solved visit and always draw the input. That would change what inputNums holds after a visit, which other code or a test may read, for a purpose that is only visual. I prefer to leave the input cleared.

Both visibility and gimmick2 need the same loop over the wheels, so one helper takes the list of values and puts each wheel's sprite on its overlay. It reads values through at, which gives 0 for a missing entry, just as input(w) does in gimmick2 now. In visibility, clearInput has to move ahead of the drawing. Otherwise an unsolved safe would show the positions left over from the previous visit while its input is already back at 0. gimmick2 passes inputNums explicitly, so a press still shows the positions it has just produced.

Take an answer of 2 5 4, with eight pictures per wheel. On a solved visit the present lines put sprites 0, 8 and 16 on the three overlays, which reads 0 0 0. The new lines put sprites 2, 13 and 20 there, which reads 2 5 4. On an unsolved visit both give 0, 8 and 16. After a press that leaves the input at 1 3 3, both give sprites 1, 11 and 19.

I test for placeFlagNo == 1 rather than for any nonzero value, because 1 is the own flag that solving stores. Any other value keeps the wheels at 0, as today. The tap areas follow the same conditions as before, so the buttons of a solved safe remain hidden. A test should start the place with the own flag at 1 and check the three wheel sprites against btnAns, with inputNums still all 0. It should also turn the wheels without solving, leave, return, and expect sprites 0, 8 and 16, which pins the order of clearing and drawing.

@@ -1,6 +1,7 @@
 // The safe: three wheels 0..7 that only three buttons turn, each button all
 // three wheels by its own amounts (SafeWheels.h). The buttons work once the
-// switch box (place 26) is on (flag 26 = 2); solved, the safe opens (place 3).
+// switch box (place 26) is on (flag 26 = 2); solved, the safe opens (place 3)
+// and its wheels stay on the answer.
 #include <string>
 
 #include "places/CodeLock.h"
@@ -24,20 +25,28 @@
     void visibility() override {
         showTap(tap::switchbox);
         for (int i = tap::button1; i <= tap::button3; ++i) hideTap(i);
-        for (int w = 0; w < kWheels; ++w) putSprite(ov::wheel0 + w, kValues * w);
+        // Cleared before the wheels are drawn: an unsolved safe starts at 0 0 0
+        // on every visit. A solved one shows the answer, which the cleared
+        // input no longer holds.
+        clearInput();
+        showWheels(placeFlagNo == 1 ? btnAns : inputNums);
         if (flag(26) == 2 && placeFlagNo == 0) {
             hideTap(tap::switchbox);
             for (int i = tap::button1; i <= tap::button3; ++i) showTap(i);
         }
-        clearInput();
     }
     void gimmick1() { moveTo(26); }
     void gimmick2(int _val) {
         playSE("doorknob1");
         for (int i = tap::button1; i <= tap::button3; ++i) hideTap(i);
         for (int w = 0; w < kWheels; ++w) setInput(w, safewheels::turned(input(w), _val, w));
-        for (int w = 0; w < kWheels; ++w) putSprite(ov::wheel0 + w, kValues * w + input(w));
+        showWheels(inputNums);
         checkAns();
+    }
+    // Each wheel at its value of `values`: wheel w's pictures are the kValues
+    // sprites from kValues * w on.
+    void showWheels(const std::vector<int>& values) {
+        for (int w = 0; w < kWheels; ++w) putSprite(ov::wheel0 + w, kValues * w + at(values, w));
     }
     void checkAns() {
         if (answerRight()) {
